The row loop tests check that the cursor is closed after each loop, but they never check that it was open. The fixture's cursor starts out empty, so those checks would also pass if the loop read its rows through some other cursor and never touched the one it was given. The tests should fail in that case. While rows are read, the row function must be seen to receive the test's own cursor, open. After a failed fetch, a failed open or a throwing row function, the same cursor should be shown to serve another loop and be closed again.

The weak point is `expectClosed`. It looks at the fixture's `cursor` and wants a null `statement`, a `columnCount` of 0 and an empty `rowBuffer`. A default-constructed `COciCursor` already has exactly those values, so the check cannot tell a cursor that was opened and closed from one that was never used. For tests whose job is to show that the loop closes what it opened, that is a real hole.

The rest of the fixture does not fill it. `run` passes `cursor` to `forEachRow`, but its row function reads column 0 from the parameter `c` and never compares `c` with `cursor`. The throwing row function does not even name its parameter. This matters because `forEachRow` also has an overload that creates its own cursor, so mixing up the two cursors is a plausible mistake in later work on the loop.

Take `SELECT V FROM R ORDER BY K` and suppose the loop opened a private cursor and ignored the one it was given. Under the present checks `run` returns 0, the collected values are "1", "2" and "x", and `expectClosed` passes because `cursor` still has its initial values. With the address compared inside the row function, the same loop fails once for each of the three rows. A correct loop passes: for each row `c` is `cursor`, its statement is non-null and its column count is 1, and only after the loop are those fields empty again.

The row function is the right place for this check, because it is the only moment at which the test has control while the cursor is open. I put the expectations into a helper, `expectOpen`, which mirrors `expectClosed` field by field and adds the address comparison. The same fields are then seen filled during the loop and empty after it. Calling it from `run` covers every query that goes through that function and delivers a row, and the throwing test calls it from its own lambda. A column count of 1 is correct because these queries each select a single column, and the row buffer cannot be empty then, since it holds one slot per column with spare bytes.

I considered making `expectClosed` stricter instead, by also looking at the column list and the name buffer. That would not help with this problem: those vectors are empty in a fresh cursor too, so the check would pass just as easily. Opening the cursor by hand before the loop is no better, because it would test how `OpenCursor` treats a cursor that is still open, which is a different question.

The failed open needs separate treatment. `SELECT V FROM NO_SUCH_TABLE` returns 1 with error 942 and delivers no row, so the row function never runs and `expectOpen` has no chance to look. What can be shown is that the failure leaves the cursor usable. A second loop over the same cursor must return 0 and read "1", "2" and "x", with the open check on each row and the closed check at the end. `seen` is known to be empty after the failed query, so it can collect these values without being cleared.

The throwing case gets the same follow-up. Its function still throws on the second call, and `calls` must still be 2, but the cursor is now checked on both calls before the throw. The next loop then reads all three values through the same cursor. The fetch failure test already runs a second loop over `K`, but it stops after comparing the values, so it only needs the closed check at its end.

All existing expectations stay, and the new ones use non-fatal `EXPECT` macros, so a failure inside a row function is reported without ending the loop. They should hold for the loop as it stands, because `forEachRow` passes the caller's own cursor to the row function after a successful fetch. The comment at the top should also say that row functions receive the test's cursor open, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The row loop against the local provider: the end of the rows, a fetch that fails after some
-// rows, a query that cannot be opened and a row function that throws; in each case the cursor
-// is closed afterwards and a failure keeps the server's error in the session.
+// rows, a query that cannot be opened and a row function that throws. Row functions are handed
+// the test's own cursor, open; in each case it is closed afterwards and a failure keeps the
+// server's error in the session.
 #include "db/row_loop.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,19 @@
 
     // Runs the loop over a cursor of the test's own, collecting column 0 of each row.
     int run(const char* sql, std::vector<std::string>& seen) {
-        return ruko::db::forEachRow(session, sql, cursor,
-                                    [&](COciCursor& c) { seen.emplace_back(session.GetText(c, 0)); });
+        return ruko::db::forEachRow(session, sql, cursor, [&](COciCursor& c) {
+            expectOpen(c);
+            seen.emplace_back(session.GetText(c, 0));
+        });
+    }
+
+    // For row functions: `current` is the test's own cursor, open on a query of one column.
+    // A fresh cursor passes expectClosed too, so only this shows that the loop opened it.
+    void expectOpen(const COciCursor& current) const {
+        EXPECT_EQ(&current, &cursor) << "the loop reads through another cursor";
+        EXPECT_NE(current.statement, nullptr);
+        EXPECT_EQ(current.columnCount, 1);
+        EXPECT_FALSE(current.rowBuffer.empty());
     }
 
     void expectClosed() const {
@@ -68,6 +80,7 @@
     seen.clear();
     EXPECT_EQ(run("SELECT K FROM R ORDER BY K", seen), 0) << session.GetErrorText();
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    expectClosed();
 }
 
 TEST_F(RowLoopTest, QueryThatCannotBeOpenedIsFailureWithoutRows) {
@@ -76,17 +89,29 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(session.GetErrorCode(), 942) << session.GetErrorText();
     expectClosed();
+
+    // No row function ran above; the same cursor still serves the next loop.
+    EXPECT_EQ(run("SELECT V FROM R ORDER BY K", seen), 0) << session.GetErrorText();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "x"}));
+    expectClosed();
 }
 
 TEST_F(RowLoopTest, ThrowingRowFunctionStillClosesTheCursor) {
     int calls = 0;
     EXPECT_THROW(ruko::db::forEachRow(session, "SELECT V FROM R ORDER BY K", cursor,
-                                      [&](COciCursor&) {
+                                      [&](COciCursor& c) {
+                                          expectOpen(c);
                                           if (++calls == 2) throw std::runtime_error("stop");
                                       }),
                  std::runtime_error);
     EXPECT_EQ(calls, 2);
     expectClosed();
+
+    // The session and the cursor go on: the next loop reads all rows.
+    std::vector<std::string> seen;
+    EXPECT_EQ(run("SELECT V FROM R ORDER BY K", seen), 0) << session.GetErrorText();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "x"}));
+    expectClosed();
 }
 
 }  // namespace
